The bench prints times for work that may not have happened. If the image cannot be created, an upload or present fails, or a memory allocation is refused, on our side or the driver's, the table still shows an ordinary number and the program exits with 0. A failing run can then look like a fast one. Such a measurement should appear as "failed" in its row, as should the ratio when either allocator time is missing, and the exit status should be nonzero. The Google Benchmark allocator case should report an error too. Successful runs keep their present output.

The frame measurement calls `CreateImage2D`, `UpdateSubImage2D` and `Swap` and ignores what each returns. The renderer's interface says that these operations return 0 on success and that callers test for 0, so the information is there and the bench drops it. If creation fails, `image` probably stays null, and the loop then asks for an upload into a null handle for every frame. Those calls probably return at once, which makes the mean frame time smaller and not larger.

The allocator comparison has the same weakness on both sides. `OurAllocatorSeconds` ignores the `VkResult` of `Allocate`, and its comment even says so, while `DriverAllocatorSeconds` ignores the result of `vkAllocateMemory`. A refused request is likely to cost less time than a granted one, so a side that fails often can look like the faster side. The later free of that slot then receives whatever the failed call left there. Since these two times are divided to give the ratio, an error on one side spoils two rows.

There is a third gap in `main`. `FindMemoryType` returns -1 when no type fits, and the present code casts that value straight to `std::uint32_t`. The driver side would then be asked for memory type 4294967295, which no device has. This is not valid use of `vkAllocateMemory`, so the driver loop should not run at all in that case.

For the signal I use a return value of -1.0 in place of a time. `main` already tests the two vkcube times with `cube600 > 0 && cube100 > 0`, so a value that is not positive already stands for a missing measurement in this program. A separate status parameter or an optional would say the same thing in a second way. Exiting at the first failure is the other obvious choice, but the frame and allocator measurements are separate, and a failed present is no reason to withhold the allocator rows.

In the frame function, a failed creation returns before any frame is timed. After that, `ok` starts from the warm-up present and is updated by each upload and each present, and the loop stops once it is false. Continuing would gain nothing, because the mean is already worthless. The function still reaches `DeleteImage` after a failed upload or present, so the image is released on that path as it is on the successful one. Whether `Swap` can return nonzero for something harmless, such as a swap chain that needs rebuilding, still has to be checked, but its interface describes 0 as success and nothing else.

The allocator loops need a different treatment, because stopping halfway would leave live allocations behind. Our allocator belongs to the renderer and is used again by the Google Benchmark case, so leaked ranges would affect what comes later. I therefore let the stream run to its end after a failure. The failed slot is set to null and our side skips `Free` for it, so every allocation that did succeed is still freed by its own operation in the stream. On the driver side the slot is set to `VK_NULL_HANDLE`, which `vkFreeMemory` accepts and ignores, so no extra test is needed there.

These checks do sit inside the timed loops. On the successful path each side gains a comparison per allocation, and our side also gains a null test per free. Both are well predicted branches next to calls that do far more work, so I accept them. Collecting all results in a vector and checking them afterwards would add a store per operation and more code, without making the comparison any fairer.

Take a request of 4233 bytes that our allocator refuses. Today the slot probably stays null, `Free` is later called with it, and the function returns the elapsed time, say 0.008 seconds, which prints as 8.000. With the new lines the slot is explicitly null, the free is skipped, the function returns -1.0, and the row shows "failed". The ratio row also shows "failed", since dividing by -1 would only print a negative number.

Now take a run where everything succeeds, with 0.010 seconds for our side and 0.250 seconds for the driver. The present lines print 10.000, 250.000 and a ratio of 25.0. The new lines print the same three values, because `PrintRow` uses the same column widths, the same three decimals and the same conversion to milliseconds. Anything that reads the table of a good run therefore sees the same text.

`PrintRow` exists because three rows need the same choice between a number and the word "failed". It returns whether there was a time, and `main` gathers those answers in `measured`. I write the call to the left of `&&` for the allocator rows, since with `measured` first an earlier failure would suppress the row. The ratio is not counted separately, because it can only be missing when one of the two rows above it has already cleared the flag.

The Google Benchmark case calls the same allocator function, so it must read the result as well. `SkipWithError` marks the case as failed in the library's own report, and the `break` after it is required with the range-based loop over `state`. The registered cases still run after a failed table row, which keeps the program's sequence as it is. The exit status describes the table only, and vkcube has no part in it: a machine without vkcube can still measure everything that our process does itself.

A check should pin down the two outcomes that matter. With a working device, the rows should hold numbers and the program should return 0. With an allocation forced to fail, for example by passing type bits of 0 to `OurAllocatorSeconds`, the result should be -1.0, and the allocator's live allocation count should afterwards be what it was before the call. That second part protects the decision to finish the stream, which is the easiest one to undo by accident later, only when the failure comes after allocations that succeeded; with type bits of 0 every allocation fails, and stopping early would leave the same count.

@@ -63,27 +63,29 @@
 };
 
 // Returns the mean wall time of one frame over `frames` frames. The image is created once, outside
-// the timing, and only its upload, a clear and a present are timed each frame.
+// the timing, and only its upload, a clear and a present are timed each frame. Returns -1 when the
+// image cannot be created or an upload or present fails.
 double OurFrameSeconds(QEL::VulkanRenderer* renderer, int frames) {
     constexpr int kSize = 500;
     // 500 x 500 RGBA8 pixels at 4 bytes each is 1,000,000 bytes, all zero at first.
     std::vector<std::uint8_t> pixels(kSize * kSize * 4);
     QEL::ImageHandle image = nullptr;
-    renderer->CreateImage2D(QEL::kImageFormatRGBA8, kSize, kSize, pixels.data(), 0, &image);
+    if (renderer->CreateImage2D(QEL::kImageFormatRGBA8, kSize, kSize, pixels.data(), 0, &image) != 0)
+        return -1.0;
     renderer->SetVSync(0);
     // One present before the clock starts, so the first frame's one-time work is not counted.
-    renderer->Swap();
-    auto start = Clock::now();
-    for (int f = 0; f < frames; ++f) {
+    bool ok = renderer->Swap() == 0;
+    auto start = Clock::now();
+    for (int f = 0; ok && f < frames; ++f) {
         // Changes the first byte of pixel f, so each upload carries different contents: frame 3
         // writes byte 12. The index wraps only after 250,000 frames.
         pixels[static_cast<size_t>(f) * 4 % pixels.size()] = static_cast<std::uint8_t>(f);
-        renderer->UpdateSubImage2D(image, 0, 0, 0, kSize, kSize, pixels.data());
+        ok = renderer->UpdateSubImage2D(image, 0, 0, 0, kSize, kSize, pixels.data()) == 0;
         renderer->ClearRenderTarget(0.1f, 0.2f, 0.3f, 1.0f);
-        renderer->Swap();
+        ok = renderer->Swap() == 0 && ok;
     }
     // Divides the whole loop's time by `frames`, which must be nonzero.
-    double seconds = Seconds(start) / frames;
+    double seconds = ok ? Seconds(start) / frames : -1.0;
     renderer->DeleteImage(image, 0);
     return seconds;
 }
@@ -139,36 +141,45 @@
     return ops;
 }
 
-// The request's result is not checked, and the timing covers only the Allocate and Free calls.
+// The timing covers only the Allocate and Free calls and the tests of their results. Returns -1
+// when an allocation fails; the rest of the stream still runs then, so that every allocation that
+// was made is freed.
 double OurAllocatorSeconds(QEL::GpuMemoryAllocator* allocator, const std::vector<Operation>& ops,
                            std::uint32_t typeBits) {
     std::vector<QEL::GpuAllocation*> slots(ops.size(), nullptr);
+    bool ok = true;
     auto start = Clock::now();
     for (const Operation& op : ops) {
         if (op.free) {
-            allocator->Free(slots[op.slot]);
-        } else {
-            allocator->Allocate({op.size, 256, typeBits}, QEL::GpuMemoryUsage::GpuOnly, true, -1, false,
-                                &slots[op.slot]);
-        }
-    }
-    return Seconds(start);
+            if (slots[op.slot]) allocator->Free(slots[op.slot]);
+        } else if (allocator->Allocate({op.size, 256, typeBits}, QEL::GpuMemoryUsage::GpuOnly, true, -1,
+                                       false, &slots[op.slot]) != VK_SUCCESS) {
+            slots[op.slot] = nullptr;
+            ok = false;
+        }
+    }
+    return ok ? Seconds(start) : -1.0;
 }
 
 // Makes one driver allocation of exactly op.size bytes in memory type `type` for each allocation,
-// and frees it by the handle kept in its slot.
+// and frees it by the handle kept in its slot. Returns -1 when an allocation fails, after running
+// the whole stream as above; vkFreeMemory ignores the null handle of a failed slot.
 double DriverAllocatorSeconds(VkDevice device, const std::vector<Operation>& ops, std::uint32_t type) {
     std::vector<VkDeviceMemory> slots(ops.size(), VK_NULL_HANDLE);
+    bool ok = true;
     auto start = Clock::now();
     for (const Operation& op : ops) {
         if (op.free) {
             QEL::vkFreeMemory(device, slots[op.slot], nullptr);
         } else {
             VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, op.size, type};
-            QEL::vkAllocateMemory(device, &info, nullptr, &slots[op.slot]);
-        }
-    }
-    return Seconds(start);
+            if (QEL::vkAllocateMemory(device, &info, nullptr, &slots[op.slot]) != VK_SUCCESS) {
+                slots[op.slot] = VK_NULL_HANDLE;
+                ok = false;
+            }
+        }
+    }
+    return ok ? Seconds(start) : -1.0;
 }
 
 // Set in main before the Google Benchmark cases run, so BM_AllocatorMixed can reach the renderer.
@@ -179,10 +190,26 @@
 // the frees.
 void BM_AllocatorMixed(benchmark::State& state) {
     std::vector<Operation> ops = MixedOperations(10000);
-    for (auto _ : state) OurAllocatorSeconds(g_started->renderer->Allocator(), ops, 0xFFFFFFFF);
+    for (auto _ : state) {
+        if (OurAllocatorSeconds(g_started->renderer->Allocator(), ops, 0xFFFFFFFF) < 0) {
+            state.SkipWithError("an allocation failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_AllocatorMixed)->Unit(benchmark::kMillisecond);
+
+// Prints one table row in milliseconds, or "failed" for the -1 of a measurement that did not
+// succeed. Returns whether there was a time to print.
+bool PrintRow(const char* name, double seconds) {
+    if (seconds < 0) {
+        std::printf("%-52s %12s\n", name, "failed");
+        return false;
+    }
+    std::printf("%-52s %12.3f\n", name, seconds * 1000.0);
+    return true;
+}
 
 } // namespace
 
@@ -197,7 +224,7 @@
     double cube600 = VkcubeSeconds(600);
     double cube100 = VkcubeSeconds(100);
     std::printf("%-52s %12s\n", "case", "ms");
-    std::printf("%-52s %12.3f\n", "QEL: frame with a 500x500 upload (mailbox)", ours * 1000.0);
+    bool measured = PrintRow("QEL: frame with a 500x500 upload (mailbox)", ours);
     // Subtracting the 100-frame run from the 600-frame run leaves 500 frames without start-up. For
     // example, runs of 3.0 s and 1.0 s give 2.0 / 500 = 4 ms a frame.
     if (cube600 > 0 && cube100 > 0) {
@@ -214,16 +241,24 @@
     std::int32_t type =
         started.renderer->Allocator()->FindMemoryType(0xFFFFFFFF, QEL::GpuMemoryUsage::GpuOnly);
     double pooled = OurAllocatorSeconds(started.renderer->Allocator(), ops, 0xFFFFFFFF);
-    double driver = DriverAllocatorSeconds(started.renderer->Device(), ops, static_cast<std::uint32_t>(type));
-    std::printf("%-52s %12.3f\n", "QEL allocator: 100,000 mixed allocations and frees", pooled * 1000.0);
-    std::printf("%-52s %12.3f\n", "vkAllocateMemory each: the same", driver * 1000.0);
+    // A type of -1 means that none fits, so the driver side has nothing to allocate in.
+    double driver = -1.0;
+    if (type >= 0)
+        driver = DriverAllocatorSeconds(started.renderer->Device(), ops, static_cast<std::uint32_t>(type));
+    measured = PrintRow("QEL allocator: 100,000 mixed allocations and frees", pooled) && measured;
+    measured = PrintRow("vkAllocateMemory each: the same", driver) && measured;
     // A value above 1 means the per-allocation driver calls took longer than our allocator.
-    std::printf("%-52s %12.1f\n", "ratio (driver / ours)", driver / pooled);
+    if (pooled > 0 && driver > 0) {
+        std::printf("%-52s %12.1f\n", "ratio (driver / ours)", driver / pooled);
+    } else {
+        std::printf("%-52s %12s\n", "ratio (driver / ours)", "failed");
+    }
 
     // Flags are parsed only here, after the table. The registered case still uses `started`, which
     // lives until main returns.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // vkcube is optional and does not count here.
+    return measured ? 0 : 1;
+}
